A test can make the sync answer carry error-num, and error-num-times says how many answers carry it, but the series always begins with the very next sync answer. A test that needs a client to sync cleanly first and fail later has to switch the fault on between two requests, which is awkward when the client syncs by itself. Please support a behaviour called error-num-after, taking the number of sync answers that go out without error-num before the series begins. It defaults to 0, appears in the help, and switching it off ends any remaining wait.

The error-num series is controlled by two rows of the table today: error-num holds the JSON value, and error-num-times holds how many sync answers carry it. Setting either of them puts m_errorNumUses back to 0, and takeErrorNum() compares that count with the limit. Nothing in this logic expresses a delay. With a count of 0 and a limit of 1 or more, the comparison m_errorNumUses >= limit is false, so the first answer after the setting already carries the error.

That is enough for a client that fails at once, but not for one that syncs cleanly and meets the error later. To get that order now, a test has to set error-num between two sync requests. If the client schedules its own requests, the test then depends on timing. A count fixed in advance removes that dependency, because the server decides which answer is the first to fail.

The new name belongs in the table next to error-num-times, as a Kind::Number row with its own help text. It then gets the same number check as its neighbour, and a bare name means 1, as it does for other behaviours. The name is 15 letters long, the same as error-num-times, so the help columns should line up without any change to the layout.

The main question is where to keep the number of clean answers still to come. One option is to let m_errorNumUses count every answer and subtract error-num-after inside takeErrorNum(). That goes wrong when error-num-after is switched off halfway: with a wait of 2 and one clean answer already counted, the count would be 1, and the default limit of 1 would look used up before any answer had carried the error. A separate member would avoid this, but it would have to be declared in the class. I prefer to start the existing count below zero. A negative count is then the wait that remains, and from zero upwards it means uses, exactly as now.

So setting any of the three names starts a new series at minus error-num-after. The value is read from the map after the new setting has been stored, which makes the order of the assignments irrelevant. Setting error-num=[5] and then error-num-after=2 leaves the count at -2, and so does the reverse order. If error-num-after is not set, the fallback of 0 gives a count of 0, which is what the present assignment gives.

Take error-num=[5] with no other setting. Under the present code the limit is 1, so the first call of takeErrorNum() returns true and the second returns false. The new code gives the same two results, because the count starts at 0 and the branch for a negative count is not entered. With error-num-after=2 set as well, the count starts at -2. The first two calls raise it to -1 and 0 and return false, the third returns true, and the fourth returns false. With error-num-times=0 on top, the third call and the later ones return true, since a limit of 0 never runs out.

Switching off needs its own step, because an empty value erases the entry and returns before the code that starts a series. Without that step, a count of -2 would stay in place and two more answers would go out clean although the behaviour is off. I set the count to 0 only if it is below zero. If the wait is already over, the uses counted so far stay, so switching off error-num-after does not restart a series that has run out. Switching off error-num-times keeps its present effect of leaving the count alone.

The number check probably accepts a minus sign, since the comment on the limit speaks of 0 or less. A negative error-num-after must therefore not turn into a positive starting count, which would look like uses already spent. Only a value above zero is negated, and anything else starts the series at 0. A number too large for long long makes std::stoll throw, as it does for error-num-times today. For error-num-after this happens while a setting is being made rather than during a sync answer.

Both places that need a number run with the mutex held, and number() goes through value(), which takes that same mutex. I therefore want a small function that reads a number directly from the map with a fallback, used for the new starting count and for the existing limit. The limit keeps its default of 1.

A test should pin down the false, false, true, false sequence for a wait of 2, in both orders of setting. It should also switch error-num-after off after one clean answer and expect the next answer to carry the error. One more case with only error-num set should confirm that the first answer still carries it. The server asks takeErrorNum() for its decision, so the calling code needs no change.

@@ -31,6 +31,8 @@
 const Known kKnown[] = {
     {"error-num", Kind::Json, nullptr, "JSON value of \"error-num\" in the sync answer: [1], [1,1], [5], null"},
     {"error-num-times", Kind::Number, nullptr, "how many sync answers carry error-num (default 1; 0: every one)"},
+    {"error-num-after", Kind::Number, nullptr,
+     "how many sync answers go out without error-num before the first one that carries it (default 0)"},
     {"register-error", Kind::Json, nullptr, "JSON value of \"error\" in the register answer (no token then)"},
     {"token", Kind::Text, nullptr, "token the register answer carries (default: a fresh random one)"},
     {"db-size", Kind::Number, nullptr, "db.file.size of the sync answer (0: the server has no database)"},
@@ -101,6 +103,14 @@
     return true;
 }
 
+// Reads a Kind::Number behaviour straight from the map, for the methods that hold the lock and so
+// cannot go through number(). The fallback is used only when the behaviour is off.
+long long storedNumber(const std::map<std::string, std::string> &values, const std::string &name,
+                       long long fallback) {
+    const auto it = values.find(name);
+    return it == values.end() ? fallback : std::stoll(it->second);
+}
+
 // Writes to error only when it returns false.
 bool validate(const Known &k, const std::string &value, std::string *error) {
     switch (k.kind) {
@@ -165,6 +175,12 @@
     // still be a known one.
     if (value.empty()) {
         m_values.erase(name);
+        // A count below zero is the rest of the wait that error-num-after asked for, and it ends
+        // with the behaviour. Uses that are already counted stay counted, so a series that has run
+        // out does not start again.
+        if (name == "error-num-after" && m_errorNumUses < 0) {
+            m_errorNumUses = 0;
+        }
         return true;
     }
     // On a bad value the map is untouched, so an earlier setting of the same name stays in force.
@@ -172,10 +188,14 @@
         return false;
     }
     m_values[name] = value;
-    // Setting either of the two starts a new series: after "error-num=[5]" the next answers count
-    // from zero again, even if an earlier series was used up.
-    if (name == "error-num" || name == "error-num-times") {
-        m_errorNumUses = 0;
+    // Setting any of the three starts a new series: after "error-num=[5]" the next answers count
+    // from the start again, even if an earlier series was used up. The start is zero, or with
+    // error-num-after=2 it is -2, so that two answers pass before the first use. The value comes
+    // from the map, so the three can be set in any order. A negative error-num-after counts as 0;
+    // negating it would look like uses already taken.
+    if (name == "error-num" || name == "error-num-times" || name == "error-num-after") {
+        const long long wait = storedNumber(m_values, "error-num-after", 0);
+        m_errorNumUses = wait > 0 ? -wait : 0;
     }
     return true;
 }
@@ -211,10 +231,15 @@
     if (m_values.find("error-num") == m_values.end()) {
         return false;
     }
-    auto times = m_values.find("error-num-times");
-    // With error-num-times=2 the first two calls return true and the third returns false. A limit
-    // of 0 or less never runs out.
-    const long long limit = times == m_values.end() ? 1 : std::stoll(times->second);
+    // Still waiting for error-num-after: this answer goes out without error-num and brings the
+    // count one step closer to zero, where the uses begin.
+    if (m_errorNumUses < 0) {
+        ++m_errorNumUses;
+        return false;
+    }
+    // Once the wait is over, with error-num-times=2 the first two calls return true and the third
+    // returns false. A limit of 0 or less never runs out.
+    const long long limit = storedNumber(m_values, "error-num-times", 1);
     if (limit > 0 && m_errorNumUses >= limit) {
         return false;
     }
